When a check on hostile file names fails, its message copies the program's output unchanged to the tester's terminal. The escape that clears the screen, or the one that reverses text, then acts on the failure report itself. The message also does not say which expected part was missing or which control character was found, and runs of several commands are labelled with their first argument alone. Failure messages should quote that output harmlessly, keep a raw byte distinguishable from a visible escape, name what was missing or found, and give the full arguments. What the checks accept must stay the same.

The weakness is in what these tests say when they fail. `EXPECT_FALSE(holds_raw_control(on_terminal.out))` streams `on_terminal.out` into its message, and it fails precisely when that text holds a raw BEL, ESC, U+202E, U+009B or a name split across two lines. The message therefore carries the very characters the check has just rejected, and googletest writes them wherever the tests are being run, which is often a terminal.

Suppose the program stops escaping and prints a name holding a line feed, an ESC byte and `[2J.txt`. Under the present lines the check fails as it should, but its message sends ESC followed by `[2J` to the developer's terminal. That sequence clears the screen, so it can wipe out the report that explains the failure. A raw U+202E makes the rest of its line read backwards, and an ESC that starts a title sequence retitles the window.

The file side is worse, because raw names are correct there. `to_file.out` is supposed to contain the exact bytes, so a failure of the `c.exact` loop can stream raw controls even when the program has escaped nothing it should not. A missing category or a wrong size in one row is enough to trigger it, since the rest of the output still holds the hostile names.

The messages also leave out the facts needed to act on them. `EXPECT_NE` on the result of `find` reports two equal position values, and neither of them says which `part` was missing. `holds_raw_control` returns a plain `bool`, so the report does not say which control was found. The status checks in the two loops that run several commands print only `c.args[0]` or `command[0]`, so two runs of the same command that differ in an option get the same label.

The obvious shortcut is `::testing::PrintToString` on the output, but I do not think it fits. As far as I know it writes an ESC as a backslash, an `x` and hexadecimal digits, which looks almost the same as the visible escape this program prints for a name. It can also add the plain text next to the escaped form when the bytes are valid UTF-8 and hold no ASCII control, and that would let U+202E or U+009B through. Calling the program's own escaping would be wrong too, because the tests would then lean on the logic they are judging.

So I want a small function, `printable`, that keeps printable ASCII and writes every other byte as two hexadecimal digits in angle brackets. The brackets are the important choice. A raw ESC becomes `<1b>`, while an escape that the program has already written stays as a backslash, `x`, `1` and `b`. With a backslash notation the good output and the bad output would look the same in the report, which would defeat its purpose.

A line feed needs slightly different treatment. It is written as `<0a>` and then also breaks the line, so a long listing stays readable and the tester can still tell a raw line feed from the two-character `\n` the program shows. Because `<0a>` comes before the break, the name that begins with `a`, a line feed and `b` no longer appears in the quoted text as the raw sequence that `holds_raw_control` looks for. A carriage return becomes `<0d>`, so the CSV line ends are visible as well.

The cost is that Chinese text in the output, such as the category in a CSV row, is quoted as bytes. I accept that, because deciding which non-ASCII characters are harmless would need a decoder and a character table inside a test file. The missing part goes through the same function as the output, so the two can still be compared directly.

With that in place, `holds_raw_control` can return `::testing::AssertionResult`. It succeeds when it finds one of the same five sequences, and its message names that sequence and quotes the text. `EXPECT_FALSE` prints the message of such a result, so the streamed copy of the output is no longer needed. The set of texts it accepts or rejects is identical, since the old condition looked for the same two bytes, two characters and split name. For the example above the report now begins with `found <1b> in:` and shows the name as `a<0a>`, a line break and `b<1b>[2J.txt`.

For the expected parts I prefer a companion, `holds_part`, that performs the same `find` and, on failure, quotes both the part and the text. Both loops use it, so the terminal checks and the file checks report in the same form. It is as strict as the present comparison with `npos`, so nothing that passes today can start to fail.

For the labels, a `SCOPED_TRACE` holding all the arguments covers every check in the iteration, including the status checks. `::testing::PrintToString` is fine for this, because the arguments are command names, options and the root of a temporary tree rather than hostile names. In the `/dev/full` loop, a run of `scan` with its folder is then labelled with both arguments, not just `scan`. The streamed `command[0]` and `c.args[0]` become redundant there.

The messages themselves deserve a test, because otherwise they are exercised only on the day something breaks. An `AssertionResult` exposes its message without failing the test, so I can take three names with the troublesome characters, ask `holds_raw_control` about each and ask `holds_part` for a part that is absent. Both messages must then pass the raw-control check. The first result must also succeed and the second must fail, which pins the verdicts together with their wording.

That test should also fix the notation, because the difference between a raw byte and a written escape is easy to lose later. A raw ESC before `[2J` and a line feed must give `<1b>[2J<0a>` with a line break after it, while the escape written as text must keep its backslash. U+202E followed by U+009B must give `<e2><80><ae><c2><9b>`. These checks run on fixed strings and do not start the program, so they depend only on the helpers.

@@ -3,6 +3,8 @@
 // or file exactly.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_tree.h"
@@ -13,6 +15,26 @@
 using testing::ProgramResult;
 using testing::run_cli;
 using testing::TempTree;
+
+// `text` as a failure message may quote it: raw controls must not act on the terminal the tests
+// run in. Each byte outside printable ASCII is shown as <1b>, unlike the escapes the program
+// writes, so that the two can be told apart; a line feed still ends its line.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += {'<', digits[byte >> 4], digits[byte & 0xf], '>'};
+        }
+        if (c == '\n') {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Each command, the help included, runs with its standard output sent to /dev/full, where every
 // write fails for lack of space; each must exit with status 1 and give the system's reason in
@@ -33,10 +55,10 @@
         {"--help"},
     };
     for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
         const ProgramResult result = run_cli(command, scratch, {.path = "/dev/full"});
-        EXPECT_EQ(result.status, 1) << command[0];
-        EXPECT_EQ(result.err, "写入标准输出失败: 磁盘空间不足（No space left on device）\n")
-            << command[0];
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "写入标准输出失败: 磁盘空间不足（No space left on device）\n");
     }
 }
 
@@ -72,12 +94,25 @@
     const std::string folder_shown = tree.path("t\\u009b1m\\x1b]0;x\\x07");
 };
 
-// True if any raw BEL or ESC byte, the UTF-8 form of U+202E or U+009B, or the first name split
-// across two lines is left in the text.
-bool holds_raw_control(const std::string& text) {
-    return text.find_first_of("\x07\x1b") != std::string::npos ||
-           text.find("\u202E") != std::string::npos || text.find("\u009B") != std::string::npos ||
-           text.find("a\nb") != std::string::npos;
+// Succeeds if any raw BEL or ESC byte, the UTF-8 form of U+202E or U+009B, or the first name split
+// across two lines is left in the text; the message names the one found.
+::testing::AssertionResult holds_raw_control(const std::string& text) {
+    for (const std::string_view control : {"\x07", "\x1b", "\u202E", "\u009B", "a\nb"}) {
+        if (text.find(control) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "found " << printable(control) << " in:\n" << printable(text);
+        }
+    }
+    return ::testing::AssertionFailure();
+}
+
+// Succeeds if `part` occurs in `text`; the message of a failure quotes both.
+::testing::AssertionResult holds_part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing " << printable(part) << "\nin:\n" << printable(text);
 }
 
 TEST(CliOutput, NamesOnATerminalShowControlCharactersAsEscapes) {
@@ -104,22 +139,41 @@
          {"\"a\nb\x1b[2J.txt\",文档,4,4.00 B,", "," + names.reversed + "\r\n"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProgramResult on_terminal = run_cli(c.args, scratch, {.path = "", .terminal = true});
-        EXPECT_EQ(on_terminal.status, 0) << c.args[0];
+        EXPECT_EQ(on_terminal.status, 0);
         // Checks the whole output, not only the expected parts, so a raw control anywhere fails
         // the case.
-        EXPECT_FALSE(holds_raw_control(on_terminal.out)) << on_terminal.out;
+        EXPECT_FALSE(holds_raw_control(on_terminal.out));
         for (const std::string& part : c.shown) {
-            EXPECT_NE(on_terminal.out.find(part), std::string::npos) << on_terminal.out;
+            EXPECT_TRUE(holds_part(on_terminal.out, part));
         }
         // The same arguments with default options: the exact names must appear byte for byte.
         const ProgramResult to_file = run_cli(c.args, scratch);
-        EXPECT_EQ(to_file.status, 0) << c.args[0];
+        EXPECT_EQ(to_file.status, 0);
         for (const std::string& part : c.exact) {
-            EXPECT_NE(to_file.out.find(part), std::string::npos) << to_file.out;
+            EXPECT_TRUE(holds_part(to_file.out, part));
         }
     }
 }
 
+// The messages of the checks above quote hostile names, so they must hold no raw control either.
+TEST(CliOutput, FailureMessagesQuoteNamesWithoutRawControls) {
+    const std::string names[] = {"a\nb\x1b[2J.txt", "\u202Egpj.exe", "t\u009B1m\x1b]0;x\x07"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(printable(name));
+        const ::testing::AssertionResult raw = holds_raw_control(name);
+        const ::testing::AssertionResult part = holds_part(name, name + "?");
+        EXPECT_TRUE(raw);
+        EXPECT_FALSE(part);
+        EXPECT_FALSE(holds_raw_control(raw.message()));
+        EXPECT_FALSE(holds_raw_control(part.message()));
+    }
+    // A raw byte and the escape the program writes for it read differently.
+    EXPECT_EQ(printable("\x1b[2J\n"), "<1b>[2J<0a>\n");
+    EXPECT_EQ(printable("\\x1b[2J\n"), "\\x1b[2J<0a>\n");
+    EXPECT_EQ(printable("\u202E\u009B"), "<e2><80><ae><c2><9b>");
+}
+
 }  // namespace
 }  // namespace vantorel
